TSMTPClient records why a call failed by hand in several places. Refuse, TlsRefused and TooLarge each clear FFailure, fill in fields one at a time and return false. Accepted, StartTls and the OpenSession error path store a FailureOf result themselves. DeliverTo sets only the cause when the connection has gone, relying on the rest of the record being empty. Please make this file record a failure in one consistent way, always as a whole record, so that no leftover from an earlier failure can reach LastFailure(). Results, causes and message texts must stay as they are.

Callers of TSMTPClient get a Boolean and read the reason from LastFailure(), so when a call returns false, FFailure is the explanation a user sees. What matters about it is that it describes one failure, completely, and never a mixture of two. Today that property holds because each function that writes the record takes care of it separately, and they do so in three different styles.

The first style is the one in Refuse, TlsRefused and TooLarge. Each assigns an empty record to FFailure, sets Cause and Text, sets Step where there is one, and returns false. The three bodies differ only in the values. If someone writes a fourth function of this kind and forgets the initial clearing, the code still compiles and usually looks right, but a ReplyLine or a Hint from an earlier failure can then appear beside the new cause.

The second style stores the result of FailureOf, which builds the record from the way a wait ended. Accepted does this for ordinary steps, StartTls does it when the handshake does not end as Encrypted, and OpenSession does it in the handler for klv::ESocketError before it throws again. The first two also need the return of false right after the assignment, so the same pair of statements is written out in both.

The third style is the odd one. In DeliverTo, when the session was open but the connection has since closed, only FFailure.Cause is set, to Disconnected. The preceding check has returned already if FFailure.Failed() is true, so the record has the cause None at that point and its other fields are probably all at their defaults. The result is right, but it depends on every other writer having left a clean record, which a reader has to work out.

I want two small functions named Fail in an unnamed namespace at the top of this file. One takes a step, a cause and a text, for failures the client finds itself. The other takes a step and a TWaitOutcome and delegates to FailureOf. Both replace the whole record and return false, so a failing call can end with a single return statement. As overloads they cannot be confused, because a TSmtpCause does not convert to a TWaitOutcome.

Private member functions would be the more usual home, but they would have to be declared in the class, and the header does not need to change for something only this file uses. That is why Fail takes the record as its first parameter. Refuse, TlsRefused and TooLarge stay as members with the same signatures: they are declared in the class, the login code probably uses some of them, and they still carry meaning. Refuse puts Name in front of the reason, TlsRefused fixes the cause, and TooLarge composes the sentence with both sizes.

I also considered writing an aggregate with designated initialisers at each place. That would remove the clearing statement, but every function would still need its own assignment and return, and the rule that the record is replaced as a whole would still be stated nowhere. With Fail, that rule is stated once in a comment and carried out next to it.

Take a client whose Name is SMTPClient and a call of Refuse with ": MailMessage unassigned". The present lines leave the cause Refusal, an empty step and the text "SMTPClient: MailMessage unassigned", and return false. The new line passes the empty step, the same cause and the same concatenation to Fail, so the record and the result are equal. The empty step gets a name, kNoStep, because a bare pair of braces in the argument list would tell the reader little.

For TooLarge, take a message of 5000 bytes and a SizeLimit of 1000. Both versions give the step MAIL FROM, the cause TooLarge and the text "the message of 5000 bytes is larger than the server's limit of 1000 bytes". For the closed connection in DeliverTo, the cause is Disconnected in both versions. The new line additionally writes an empty step and an empty text explicitly, where the present line leaves whatever the record holds. For a record that is otherwise at its defaults, that makes no difference.

The order inside Fail deserves a moment. I fill a local TSmtpFailure and move it into the record last, instead of clearing the record first. If a caller ever passed a step that refers to the record's own Step, clearing first would lose it. The text is taken by value and moved, so it has no such problem. In OpenSession the returned false is simply ignored, since the handler throws again; the exception that callers see is the same one, and the record is still written before it leaves. Since the new function uses std::move, I include the utility header directly instead of relying on another header to bring it in.

Accepted keeps its check of IsSuccess first, so a successful step still leaves FFailure untouched. The handshake cannot go through Accepted, because it succeeds by ending as Encrypted and not by a reply code. It therefore keeps its own condition and shares only the recording. The existing comments about required protection and the forgotten capabilities remain true, as neither the conditions nor the sequence of the dialogue changes.

The existing tests for refusals and for ESocketError should pass unchanged, as they compare results and texts that stay the same. What a test could usefully pin down is the replacement of the whole record: let a step fail with a server reply, then provoke a refusal on the same client, and check that ReplyLine and Step are empty while Text holds the refusal. A second case could close the connection after a successful open and check that DeliverTo reports Disconnected with an empty Text. Both should hold before and after the change, which is what I expect of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mail/MailDates.h"
 #include "mail/MailMessage.h"
@@ -9,6 +10,32 @@
 #include "support/Exceptions.h"
 
 namespace ruzo {
+
+namespace {
+
+// The step of a failure that belongs to none.
+constexpr TSmtpStep kNoStep{};
+
+// Both Fail functions replace the whole record, so that nothing of an earlier failure stays in
+// it, and return false, the result of the call that failed.
+
+// A failure the client finds itself: its cause, and the text that says why.
+bool Fail(TSmtpFailure& record, const TSmtpStep& step, TSmtpCause cause, std::string text = {}) {
+    TSmtpFailure failure;
+    failure.Step = step;
+    failure.Cause = cause;
+    failure.Text = std::move(text);
+    record = std::move(failure);
+    return false;
+}
+
+// A failure that shows in how the step's wait ended.
+bool Fail(TSmtpFailure& record, const TSmtpStep& step, const TWaitOutcome& outcome) {
+    record = FailureOf(step, outcome);
+    return false;
+}
+
+}  // namespace
 
 TSMTPClient::TSMTPClient(QObject* owner) : QObject(owner), FTalk(std::make_unique<TSocketTalk>(this)) {
     FTalk->OnEncrypted = [this](std::string_view line) { Observe(TDialogueSide::Tls, line); };
@@ -36,7 +63,7 @@
             FTalk->OpenHost(Host, Port);
         }
     } catch (const klv::ESocketError&) {
-        FFailure = FailureOf(SmtpStep::Greeting, FTalk->Outcome());
+        Fail(FFailure, SmtpStep::Greeting, FTalk->Outcome());
         throw;
     }
     FSessionOpen = Accepted(SmtpStep::Greeting, Awaited()) && SayHello() &&
@@ -56,10 +83,8 @@
                                                   " bytes followed the 220 before the TLS handshake "
                                                   "(clear text injected into the session)");
     }
-    if (const TWaitOutcome& outcome = FTalk->Handshake(); outcome.End != TWaitEnd::Encrypted) {
-        FFailure = FailureOf(SmtpStep::Tls, outcome);
-        return false;
-    }
+    if (const TWaitOutcome& outcome = FTalk->Handshake(); outcome.End != TWaitEnd::Encrypted)
+        return Fail(FFailure, SmtpStep::Tls, outcome);
     // RFC 3207 4.2: what the server announced before TLS is forgotten; SayHello asks anew.
     return SayHello();
 }
@@ -109,8 +134,7 @@
         // Keep what closed or never opened the session: it says more than "no session".
         if (FFailure.Failed()) return false;
         if (!FSessionOpen) return Refuse(": No session open");
-        FFailure.Cause = TSmtpCause::Disconnected;
-        return false;
+        return Fail(FFailure, kNoStep, TSmtpCause::Disconnected);
     }
     if (!MailMessage) return Refuse(": MailMessage unassigned");
     if (MailMessage->NeedRebuild) return Refuse(": MailMessage need rebuild");
@@ -163,33 +187,22 @@
 
 bool TSMTPClient::Accepted(const TSmtpStep& step, const TWaitOutcome& outcome) {
     if (IsSuccess(step, outcome)) return true;
-    FFailure = FailureOf(step, outcome);
-    return false;
+    return Fail(FFailure, step, outcome);
 }
 
 bool TSMTPClient::Refuse(std::string_view reason) {
-    FFailure = {};
-    FFailure.Cause = TSmtpCause::Refusal;
-    FFailure.Text = Name + std::string(reason);
-    return false;
+    return Fail(FFailure, kNoStep, TSmtpCause::Refusal, Name + std::string(reason));
 }
 
 bool TSMTPClient::TlsRefused(const TSmtpStep& step, std::string text) {
-    FFailure = {};
-    FFailure.Step = step;
-    FFailure.Cause = TSmtpCause::Tls;
-    FFailure.Text = std::move(text);
-    return false;
+    return Fail(FFailure, step, TSmtpCause::Tls, std::move(text));
 }
 
 bool TSMTPClient::TooLarge(std::uint64_t size) {
-    FFailure = {};
-    FFailure.Step = SmtpStep::MailFrom;
-    FFailure.Cause = TSmtpCause::TooLarge;
-    FFailure.Text = "the message of " + std::to_string(size) +
+    return Fail(FFailure, SmtpStep::MailFrom, TSmtpCause::TooLarge,
+                "the message of " + std::to_string(size) +
                     " bytes is larger than the server's limit of " +
-                    std::to_string(FCapabilities.SizeLimit) + " bytes";
-    return false;
+                    std::to_string(FCapabilities.SizeLimit) + " bytes");
 }
 
 void TSMTPClient::Observe(TDialogueSide side, std::string_view line) const {
